The openURL tests know only one handled scheme, so they cannot show that a URL goes to the handler of its own scheme rather than to whatever handler exists. The handler's output file also stays in place once read, so a later check for the same scheme could pass on an old result, and arguments after the first go unnoticed. Please have the tests cover two schemes with separate handlers, repeated calls for one scheme, the complete argument list, and unhandled schemes whose names resemble a handled one. The existing checks must stay as strict as they are.

The private application database that HandlerDatabase builds has exactly one desktop entry, for qdq7test, and mimeapps.list names that entry as the default for that one scheme. The only positive check opens one qdq7test URL and compares the handler's file with it. That proves a handler is started, but it says little about how the handler is chosen: an openURL that ignored the scheme and launched the only application it found would satisfy the same comparison.

The refusals at the end of the test narrow this a little, because qdq7nohandler://x has to give false. Still, a refusal only shows that some unknown scheme is rejected. To show that the scheme selects the handler, the database needs two handlers, and the two URLs should differ in nothing but the scheme.

The second weakness is in readWhenThere. It returns as soon as the file at the given path can be opened, and it leaves the file where it is. With one URL per process this does no harm, but any second call for the same scheme starts with the old file already present. The poll then succeeds on its first try, before the new handler process has necessarily done anything.

Take qdq7test://kb/first followed by qdq7test://kb/second. Under the present code the first read gives qdq7test://kb/first. The second read may give qdq7test://kb/first again, if the handler is slower than the poll, and then the comparison fails for no good reason. If the same URL is opened twice, the second comparison passes even when no handler ran at all, which is worse.

The third point is the handler script. It prints only "$1", so it answers what the first argument was and not what the arguments were. A URL that is split would be caught, because the first argument would then be shorter than the URL. A URL followed by an extra argument would not be caught, although the test's name speaks of one argument.

I fix the argument question by letting the script print "$@" with the format '[%s]'. The shell's printf repeats its format for each argument, so a handler started with a URL and a stray word extra writes [URL][extra], where today it writes just the URL. For the expected call the file holds the URL in one pair of brackets, and the test compares with exactly that. Printing "$#" beside "$1" would also work, but the bracketed list shows in the failure message what the additional arguments were.

For the stale file, I make the reader remove the file once it has read it, and I rename it to takeWhenThere because reading is no longer all it does. In the example above, the first take gives [qdq7test://kb/first] and the path is free again, so the second take has to wait for the second handler and gives [qdq7test://kb/second]. Deleting the file before each openURL call would serve too, but every test would have to remember it, whereas the reader is a step that each positive check needs anyway.

Removal is safe with respect to the script. The script writes to the name ending in .tmp and then renames it, so when the final name exists, the whole text is there and the script has nothing left to write. Unlinking while the ifstream is still open is fine on the systems where GTK's X11 and Wayland backends run, and the text has already been copied into the stringstream by then.

For the handlers, I give each scheme its own script, desktop entry and output file. A single script that receives the scheme as an additional argument would be shorter, but then the argument list would no longer be just the URL, which is precisely what I want to record. Since the scripts differ only in the output path, one member function, addHandler, writes the script and the entry, and outputOf gives the path from the scheme. The constructor loops over the two schemes and writes one mimeapps.list line for each.

Both handlers have to exist before any test runs, because GIO reads the database once, as the comment on the struct says. So I do not let a test add its own handler later; the constructor of g_handlers remains the place for it. The scheme names are std::string constants defined ahead of g_handlers in the same file, so they are initialised before its constructor uses them. The stream for mimeapps.list is a local of the constructor and is therefore closed when the constructor returns, still during static initialisation.

The scheme test opens qdq7other://kb/article?id=42 and then qdq7test://kb/article?id=42, and takes each result from that scheme's own file. If the wrong handler were started, the right file would not appear, and after 500 tries the reader would return <nothing arrived>, which differs from the expected text. At the end I also check that the qdq7other file has not come back. That last check can only catch a second handler that was quick enough, since the processes are separate, but it cannot fail for a correct program, so it is worth its two lines.

The repetition test opens the pages first, second and second again. The change from first to second shows that the new URL arrives and not the previous one. The identical third call shows that the handler is really started again, because the file of the second call is gone by then. One edge case remains in theory: a handler that takes longer than the roughly five seconds of polling could leave its file for the next step, but the test has already failed at that point.

For the refusals I add two schemes that resemble the handled one: qdq7testing, which starts with the whole of qdq7test, and qdq7, which is its beginning. The declaration of openURL promises false when no handler accepted the URL, and neither name has a handler in the database, so both must give false just as qdq7nohandler does. They would expose a lookup that compares only a prefix. GIO most likely looks up the exact content type x-scheme-handler/ plus the scheme, so I expect no surprise there.

The check with the command substitutions keeps its URL and its marker file; only its expected text gains the brackets, so it becomes stricter about additional arguments and gives up nothing. The four XDG variables keep their values, including the folder that is never created, so system-wide handlers stay out of reach for the second scheme as well. No production code is involved, and the new names are confined to this test's own fixture and helper.

@@ -22,55 +22,77 @@
 
 namespace {
 
+// The schemes that have a handler. They stand before g_handlers, whose constructor uses them
+// during static initialisation.
+std::string const kScheme = "qdq7test";
+std::string const kOtherScheme = "qdq7other";
+
 // GIO reads the desktop's application database from XDG folders once: they
-// are pointed at a private one before anything runs. It has one handler, for
-// the scheme "qdq7test", that writes its one argument to a file.
+// are pointed at a private one before anything runs. It has a separate
+// handler for each of the two schemes; a handler writes its arguments, each
+// in square brackets, to a file of its own.
 struct HandlerDatabase
 {
     testsupport::TempDir const directory{"uia-gio"};
-    std::string root, output, marker;
-    // Builds root/data/applications with the desktop entry, root/config with mimeapps.list, and
-    // the handler script. Every XDG data and config variable then points into the root. The *_DIRS
+    std::string root, marker;
+    // Builds root/data/applications with a desktop entry per scheme, root/config with mimeapps.list,
+    // and the handler scripts. Every XDG data and config variable then points into the root. The *_DIRS
     // variables name a folder that is never created, so no system-wide handler can be chosen.
     HandlerDatabase()
     {
         root = directory.path().string();
-        output = root + "/argument";
         marker = root + "/shell-ran";
         std::string const apps = root + "/data/applications";
         mkdir((root + "/data").c_str(), 0700);
         mkdir(apps.c_str(), 0700);
         mkdir((root + "/config").c_str(), 0700);
-        std::string const script = root + "/handler.sh";
-        // The script writes under a temporary name and then renames the file, so a reader never
-        // sees half of it; "$1" is quoted, so the URL stays one argument.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << output << ".tmp'\nmv '" << output
-                              << ".tmp' '" << output << "'\n";
-        chmod(script.c_str(), 0700);
-        // %u hands the URL to Exec as a single argument.
-        std::ofstream(apps + "/qdq7test-handler.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << script
-            << " %u\nMimeType=x-scheme-handler/qdq7test;\nNoDisplay=true\n";
-        std::ofstream(root + "/config/mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/qdq7test=qdq7test-handler.desktop\n";
+        std::ofstream defaults(root + "/config/mimeapps.list");
+        defaults << "[Default Applications]\n";
+        for (std::string const& scheme : {kScheme, kOtherScheme}) {
+            addHandler(scheme, apps);
+            defaults << "x-scheme-handler/" << scheme << "=" << scheme << "-handler.desktop\n";
+        }
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         setenv("XDG_DATA_DIRS", (root + "/none").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root + "/none").c_str(), 1);
     }
+
+    // The file that the scheme's handler writes.
+    std::string outputOf(std::string const& scheme) const { return root + "/arguments-" + scheme; }
+
+private:
+    // Writes the scheme's handler script and the desktop entry that starts it.
+    void addHandler(std::string const& scheme, std::string const& apps) const
+    {
+        std::string const script = root + "/" + scheme + "-handler.sh";
+        std::string const output = outputOf(scheme);
+        // The script writes under a temporary name and then renames the file, so a reader never
+        // sees half of it; "$@" is quoted, and printf repeats the format for each argument, so
+        // every argument stands whole in its own brackets.
+        std::ofstream(script) << "#!/bin/sh\nprintf '[%s]' \"$@\" > '" << output << ".tmp'\nmv '" << output
+                              << ".tmp' '" << output << "'\n";
+        chmod(script.c_str(), 0700);
+        // %u hands the URL to Exec as a single argument.
+        std::ofstream(apps + "/" + scheme + "-handler.desktop")
+            << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << script
+            << " %u\nMimeType=x-scheme-handler/" << scheme << ";\nNoDisplay=true\n";
+    }
 };
 // A global, so the environment is set during static initialisation, before any test touches GIO.
 HandlerDatabase const g_handlers;
 
 // The handler runs as a separate process, so this polls every 10 ms for up to 500 tries (about 5
-// s); if the file never appears, it returns a marker text that matches no URL.
-std::string readWhenThere(std::string const& path)
+// s); if the file never appears, it returns a marker text that matches no URL. The file is removed
+// once it is read, so the next call for the same path waits for a new run of the handler.
+std::string takeWhenThere(std::string const& path)
 {
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(path);
         if (in) {
             std::stringstream s;
             s << in.rdbuf();
+            unlink(path.c_str());
             return s.str();
         }
         usleep(10000);
@@ -84,7 +106,7 @@
     // a shell, touch would create the marker file.
     std::string const url = "qdq7test://kb/article?id=42&lang=en;$(touch " + g_handlers.marker + ")`id`";
     ASSERT_TRUE(GTK::openURL(url.c_str()));
-    EXPECT_EQ(readWhenThere(g_handlers.output), url);
+    EXPECT_EQ(takeWhenThere(g_handlers.outputOf(kScheme)), "[" + url + "]");
     EXPECT_NE(access(g_handlers.marker.c_str(), F_OK), 0) << "a shell interpreted the URL";
 
     // Null, empty, scheme-less and unhandled-scheme URLs are all refused.
@@ -92,6 +114,33 @@
     EXPECT_FALSE(GTK::openURL(""));
     EXPECT_FALSE(GTK::openURL("no scheme at all"));
     EXPECT_FALSE(GTK::openURL("qdq7nohandler://x"));
+    // A scheme that only resembles a handled one has no handler either.
+    EXPECT_FALSE(GTK::openURL("qdq7testing://x"));
+    EXPECT_FALSE(GTK::openURL("qdq7://x"));
+}
+
+// The two URLs differ in the scheme alone, and each must arrive in the file of its own handler.
+TEST(GtkOpenURL, TheSchemeDecidesWhichHandlerRuns)
+{
+    for (std::string const& scheme : {kOtherScheme, kScheme}) {
+        std::string const url = scheme + "://kb/article?id=42";
+        ASSERT_TRUE(GTK::openURL(url.c_str())) << url;
+        EXPECT_EQ(takeWhenThere(g_handlers.outputOf(scheme)), "[" + url + "]");
+    }
+    // The first output was taken, so a file here would come from a handler started by mistake.
+    EXPECT_NE(access(g_handlers.outputOf(kOtherScheme).c_str(), F_OK), 0)
+        << "the other scheme's handler ran as well";
+}
+
+// Every output is taken before the next call, so the repeated URL arrives again only if the
+// handler is started again.
+TEST(GtkOpenURL, EveryCallStartsTheHandlerAgain)
+{
+    for (char const* page : {"first", "second", "second"}) {
+        std::string const url = kScheme + "://kb/" + page;
+        ASSERT_TRUE(GTK::openURL(url.c_str())) << url;
+        EXPECT_EQ(takeWhenThere(g_handlers.outputOf(kScheme)), "[" + url + "]");
+    }
 }
 
 // Printable keys map to themselves, keypad digits and the decimal key to plain characters, and
